The tests for RunKeepingWindowsAlive leave several promises of the helper unchecked. Nothing shows that context menu requests and drops are refused while the work runs, or that they reach a widget again afterwards. A call made during another call's work is untested, so one that ends the wait cursor or lets clicks through too early would go unnoticed. Input held back and delivered late would also pass, and so would an exception that arrives before windows take input again. Please cover these cases, keeping every existing check, because callers rely on this behaviour during long computations.

The helper promises more than the present tests pin down. Its declared contract says that no window takes mouse buttons, wheel, keys, shortcuts, context menus, drops or closing until the work has returned, that input given meanwhile is dropped and not delivered later, that nested calls each wait for their own work, and that an exception is thrown again once the windows take input again. The comment on the first test names clicks, keys, wheel and close, so context menus and drops are the obvious members of that list without a check.

The first gap is therefore the kind of event. A helper that refuses events by type can easily miss one type, and the miss stays silent because the other probes still pass. A context menu that opens during a fit could start an action on data that the worker is writing, and a dropped file could do the same. I want one probe that sends both requests and a widget that counts what reaches it.

I give that probe its own small widget, CountingRequests, and leave CountingPaints alone. CountingPaints says in its name and its comment that it counts paints, and adding menus and drops to it would make both of them wrong. A separate widget also keeps the new test short, because it does not need the button, the line edit or the list of Window.

Drops need some care in Qt. QApplication does not simply hand a drop event to the widget that it is addressed to. It delivers the drop to the widget that has accepted the preceding drag-enter event, and a lone QDropEvent goes nowhere. A test that sent only the drop would see a count of 0 during the work for the wrong reason. SendMenuAndDrop therefore sends a QDragEnterEvent first, and CountingRequests accepts drops and accepts the proposed action of the drag.

The same concern decides the shape of the test. A count of 0 means something only if the same events count when no work is running. After the helper returns, the test calls SendMenuAndDrop a second time and expects menus and drops to be 1 each. Both rounds go through the same function, so the only difference between them is whether the work is running. If the helper let the menu request through, menus would already be 1 at the first check and the test would fail there.

The second gap is nesting. Timers keep running during the work, so a timer handler may itself call the helper. Two things can go wrong in that case. The inner call could wait for the outer work instead of its own, or its clean-up could end the protection that the outer call still needs. A helper with one flag that it clears on every return would have exactly that second fault, and a test with a single call cannot reveal it.

For the nested case the outer work blocks in WaitFor until the timer handler sets checked, and the handler runs an inner call whose work returns 7. After that the handler reads outerDone, the cursor shape and the result of a click. With a correct helper, inner is 7, innerReturnedFirst is true, the cursor is Qt::WaitCursor, clicks is 0 and the outer call returns 42. With a helper that clears its state on the inner return, the cursor would be Qt::ArrowCursor and clicks would be 1, and both would be reported.

The outerDone flag deserves its place. If the inner call waited for the outer work, the outer work would be waiting for checked, which the handler sets only after the inner call returns. WaitFor probably gives up after some time, so the test would not hang, but inner would still be 7 in the end. Only the order of the two returns shows the fault, and innerReturnedFirst records that order. The flag is atomic because the worker writes it and the window's thread reads it.

The nested test also looks at the state after the outer call. The override cursor must be gone and one click must count, so a helper that handles nesting by never releasing the outer state fails as well. I leave closing out of this test, because the click and the cursor already tell whether the outer call is still in force.

The third gap is late delivery. In the first test the checks start directly after the helper returns, with EXPECT_EQ(result, 42) as the first of them. Suppose that a helper stored the click and posted it again when the work ended. The event would still be in the queue at that moment, and the click counter would read 0 although the click is about to arrive. One call of QCoreApplication::processEvents() before the checks delivers such an event, so the counter would then read 1. With a helper that really drops the click, the counter stays at 0.

I deliberately do not post input events from the timer to test this. A posted event that is still queued when the work ends could be delivered after the return without any fault in the helper, so the outcome would depend on timing. Events that are sent synchronously, as the first test does with its clicks and keys, are decided while the work is certainly still running, and processing the queue afterwards adds the missing check without a race.

The fourth gap concerns exceptions. The present test expects std::runtime_error, a null override cursor and a second call that runs, but it has no window at that point, so it says nothing about input. The moment matters here, because a caller usually shows a message box from its catch block, and a message box that refuses clicks would be a trap. I click the button inside the catch block and expect clicks to be 1 afterwards. If the exception arrived while input was still refused, or did not arrive at all, clicks would be 0. The existing EXPECT_THROW stays as it is.

The cursor expression in the first test, which reads the shape of the override cursor or falls back to Qt::ArrowCursor, is needed again in the nested test. It tests the pointer and then fetches it a second time, on one long line. I move it into ForcedCursor, which fetches the pointer once and returns the same shape for the same state, so the first test still compares the same value with Qt::WaitCursor. The events and QMimeData need their own includes, since I do not want to lean on what the other Qt headers happen to pull in.

Shortcuts are on the helper's list too, but I do not add a probe for them here. Qt matches a shortcut against the active window, and whether a test window becomes active depends on the platform and the session. The control after the work could then fail with a correct helper. Everything that I do add rests on the declared contract and on events sent directly to a widget, so these checks should hold wherever the present ones do. The comments at the top of the file and above the first test have to mention nested calls and late input, so that they still describe what is tested.

@@ -2,15 +2,20 @@
  * Checks the helper that runs work on another thread while the window's thread keeps handling
  * events. During the work, windows repaint and timers fire, while input and close requests are
  * dropped and the wait cursor shows. Afterwards the cursor is gone, input works again, and the
- * work's result or exception reaches the caller. A timer set before the call does all the probing
+ * work's result or exception reaches the caller. A call made during another call's work waits for
+ * its own work and leaves the outer call in force. A timer set before the call does all the probing
  * inside the window's thread while the worker waits for it.
  */
 #include "WindowsAlive.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +39,41 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Counts the context menu requests and the drops that reach it.
+class CountingRequests : public QWidget {
+public:
+    CountingRequests() { setAcceptDrops(true); }
+    int menus = 0;
+    int drops = 0;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
+
+// Asks the target for its context menu, then drags a text onto it and drops it there.
+void SendMenuAndDrop(QWidget& target)
+{
+    const QPoint centre = target.rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, target.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&target, &menu);
+    QMimeData data;
+    data.setText(QStringLiteral("12"));
+    // Qt delivers a drop only to a widget that has accepted the drag entering it.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+}
+
+// The shape of the override cursor, or the arrow when there is none.
+Qt::CursorShape ForcedCursor()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
 struct Window {
     Window()
@@ -77,8 +117,8 @@
 } // namespace
 
 // While the work runs, the window's thread paints and runs timers, shows the
-// wait cursor and drops every click, key, wheel and close; afterwards all is as
-// before and the work's result is returned.
+// wait cursor and drops every click, key, wheel and close; afterwards none of
+// them arrives late, all is as before and the work's result is returned.
 TEST(RunKeepingWindowsAlive, WindowsPaintAndRefuseInputUntilTheWorkReturns)
 {
     Window w;
@@ -89,7 +129,7 @@
     // Parented to the window, the timer can fire only while the window's thread processes events,
     // that is, during the work.
     QTimer::singleShot(10, &w.top, [&] {
-        cursor = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        cursor = ForcedCursor();
         QTest::mouseClick(w.button, Qt::LeftButton);
         w.edit->setFocus();
         QTest::keyClicks(w.edit, QStringLiteral("12"));
@@ -118,6 +158,8 @@
         return 42;
     });
 
+    // Input that was kept for later instead of dropped would arrive now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(checked);
     EXPECT_NE(worker, caller);
@@ -136,12 +178,74 @@
     EXPECT_TRUE(w.top.close());
 }
 
+TEST(RunKeepingWindowsAlive, ContextMenusAndDropsAreRefusedUntilTheWorkReturns)
+{
+    CountingRequests target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    std::atomic<bool> checked = false;
+    QTimer::singleShot(10, &target, [&] {
+        SendMenuAndDrop(target);
+        checked = true;
+    });
+    vcl::RunKeepingWindowsAlive([&] { WaitFor(checked); });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(target.menus, 0);
+    EXPECT_EQ(target.drops, 0);
+
+    // The same requests count now, so it was the running work that kept them out.
+    SendMenuAndDrop(target);
+    EXPECT_EQ(target.menus, 1);
+    EXPECT_EQ(target.drops, 1);
+}
+
+// When a nested call returns, the outer work still runs, so the wait cursor
+// stays and input is still refused.
+TEST(RunKeepingWindowsAlive, ANestedCallWaitsForItsOwnWorkAndLeavesTheOuterCallInForce)
+{
+    Window w;
+    std::atomic<bool> checked = false;
+    std::atomic<bool> outerDone = false;
+    bool innerReturnedFirst = false;
+    int inner = 0;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    QTimer::singleShot(10, &w.top, [&] {
+        inner = vcl::RunKeepingWindowsAlive([] { return 7; });
+        innerReturnedFirst = !outerDone;
+        cursor = ForcedCursor();
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        checked = true;
+    });
+    const int outer = vcl::RunKeepingWindowsAlive([&] {
+        WaitFor(checked);
+        outerDone = true;
+        return 42;
+    });
+    EXPECT_EQ(outer, 42);
+    EXPECT_EQ(inner, 7);
+    EXPECT_TRUE(innerReturnedFirst);
+    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_EQ(w.clicks, 0);
+
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(RunKeepingWindowsAlive, AnExceptionOfTheWorkComesBackToTheCaller)
 {
     // After the exception the cursor must still be restored and the helper usable, as the call
     // that follows shows.
     EXPECT_THROW(vcl::RunKeepingWindowsAlive([] { throw std::runtime_error("failed"); }), std::runtime_error);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Windows take input again by the time the caller handles the exception.
+    Window w;
+    try {
+        vcl::RunKeepingWindowsAlive([] { throw std::runtime_error("failed"); });
+    } catch (const std::runtime_error&) {
+        QTest::mouseClick(w.button, Qt::LeftButton);
+    }
+    EXPECT_EQ(w.clicks, 1);
     bool ran = false;
     vcl::RunKeepingWindowsAlive([&] { ran = true; });
     EXPECT_TRUE(ran);
